The ray cast benchmarks measure a field of exactly 500 colliders, so they give one time per case and say nothing about how the cost grows. We need to see how a cast into a resting field, and a cast after the field has moved, scale with the number of colliders, both below and well above 500, with an estimate of the order of growth. The crowding around the ray should stay comparable between sizes, so that the count is what varies. The existing 500-collider benchmarks must keep their names and their layout, so earlier results remain comparable.

BuildField hard-codes two things that belong together: the loop runs to 500, and each collider is placed with Random::Range(-50.0f, 50.0f) on x and z. It takes no parameter, so BM_CastRay500Colliders and BM_CastRay500CollidersAfterAMove can only measure that single field. One time per benchmark shows whether a cast became slower, but not whether the cost is proportional to the number of colliders. That matters here because Physics describes a cast that first brings cached shapes up to date when any transform has changed, and such work probably grows with the number of registered colliders.

The obvious step is to make the count a parameter of BuildField. Its default is 500, held in kParkColliders, so that code calling BuildField() with no argument still gets the park's field. The still camera benchmark probably relies on that call. I leave that benchmark at one size, because its subject is whether a resting camera keeps the cached shapes valid, and the resting cast already shows how a cast with valid caches scales.

Changing only the count would mix two effects. With 8000 colliders in the same 100 by 100 square, the density would be sixteen times that of the present field, so the ray would pass near many more shapes and the precise intersection tests could multiply as well. I want the collider count to vary while the surroundings of the ray stay similar. The side of the square therefore has to grow with the square root of the count, which keeps the number of colliders per unit of area constant.

The half side becomes kParkHalfSide times std::sqrt of the count divided by kParkColliders. For 500 the ratio is 1, its root is 1 and the half side is exactly 50.0f, so the ranges passed to Random::Range are the same as today. For 125 the ratio is 0.25 and the half side is 25. For 2000 it is 100, and for 8000 it is 200. Each of these fields has 0.05 colliders per square unit, the same as the present one. The formula needs the cmath header, which I include directly rather than relying on the math headers to bring it in.

The layout at 500 also depends on the order of the random draws. Today x and z are drawn inside a braced initialiser, which C++ evaluates from left to right, so x comes first. I draw them into two named locals, x and then z, mainly because the single line would become too long with the new variable name. The sequence from Random::Seed(7) is consumed in the same order, and the turn is still drawn after the position, so every collider of the 500 field keeps its place and its angle.

The tap ray does not need to move. It starts at (3, 40, -60) and heads along (0, -0.6, 0.8), so it reaches height zero after about 66.7 units, at z of about -6.7 and x of 3. That point lies inside the smallest square, whose half side is 25, and inside every larger one. Equal density does not mean an identical neighbourhood, though: the ray may hit a collider at one size and miss at another. That adds some noise to the comparison, but it is much less than the systematic crowding that a fixed square would cause.

For the benchmarks themselves, I considered registering the two existing functions with arguments. Google Benchmark appends the argument to the reported name, so BM_CastRay500Colliders would be reported as BM_CastRay500Colliders/500, and a filter or a comparison against earlier results could stop matching. Instead, the measuring code moves into CastIntoField and CastIntoMovedField, which take the count. The two existing names stay as thin functions that pass kParkColliders, with their plain BENCHMARK registrations unchanged.

The two new benchmarks read the count from state.range(0) and run at 125, 500, 2000 and 8000. Steps of four are wide enough to show a trend and still leave only four runs for each benchmark. The 500 entry overlaps with the fixed benchmark, which gives a direct check that both paths measure the same field. Each one calls SetComplexityN, and the registration asks for Complexity() without naming an order, so the library picks the best fit. I do not want to declare the cost linear in advance, since the growth is exactly what these benchmarks are meant to show.

BuildField runs before the timed loop in both helpers, so the larger fields lengthen the set-up but do not enter the measured time. The library may call a benchmark function several times while it chooses an iteration count, which means the 8000 field is built more than once. I think that is acceptable for a benchmark program, and it is why I stop at 8000. Each helper still ends with Scene::Reset, so a large field is cleared away before the next benchmark starts.

There is no assertion to add, because this program measures and does not check. What should be confirmed is that the old benchmark names appear unchanged, that each new benchmark reports four sizes and a fitted order, and that the 500 entries agree with the fixed benchmarks within normal noise. The comment above the moved-field code also has to change: it says that the first cast updates all 500 cached shapes, and it should now speak of every cached shape.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -16,16 +18,25 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// A park-sized field of 500 colliders (boxes and spheres, some turned) under one root, on two layers.
-SceneObject& BuildField() {
+// The park's collider count, and half the side of the square they are spread over.
+constexpr int kParkColliders = 500;
+constexpr float kParkHalfSide = 50.0f;
+
+// A field of colliders (boxes and spheres, some turned) under one root, on two layers; park-sized unless
+// another count is given. The square's area grows with the count, so the colliders lie equally dense at
+// any count and a ray passes about as many of them.
+SceneObject& BuildField(int colliders = kParkColliders) {
   engine::Log::SetStderrEnabled(false);
   engine::Scene::Reset();
   Physics::Reset();
   engine::Random::Seed(7);
   SceneObject& root = SceneObject::Create("Park");
-  for (int i = 0; i < 500; ++i) {
+  const float halfSide = kParkHalfSide * std::sqrt(static_cast<float>(colliders) / kParkColliders);
+  for (int i = 0; i < colliders; ++i) {
     SceneObject& object = SceneObject::Create("Collider", &root);
-    object.SetLocalPosition({engine::Random::Range(-50.0f, 50.0f), 0.0f, engine::Random::Range(-50.0f, 50.0f)});
+    const float x = engine::Random::Range(-halfSide, halfSide);
+    const float z = engine::Random::Range(-halfSide, halfSide);
+    object.SetLocalPosition({x, 0.0f, z});
     object.SetLocalEulerAngles({0.0f, engine::Random::Range(0.0f, 360.0f), 0.0f});
     object.SetLayer(i % 2 == 0 ? 6 : 7);
     if (i % 3 == 0) {
@@ -40,8 +51,9 @@
 // A camera ray looking down at the field, as a tap would cast it.
 engine::Ray TapRay() { return engine::Ray({3.0f, 40.0f, -60.0f}, Vec3{0.0f, -0.6f, 0.8f}); }
 
-void BM_CastRay500Colliders(benchmark::State& state) {
-  BuildField();
+// Casts into a field at rest.
+void CastIntoField(benchmark::State& state, int colliders) {
+  BuildField(colliders);
   const engine::Ray ray = TapRay();
   engine::RayHit hit;
   for (auto _ : state) {
@@ -49,11 +61,21 @@
   }
   engine::Scene::Reset();
 }
+
+void BM_CastRay500Colliders(benchmark::State& state) { CastIntoField(state, kParkColliders); }
 BENCHMARK(BM_CastRay500Colliders);
 
-// The first cast after something moved brings all 500 cached shapes up to date.
-void BM_CastRay500CollidersAfterAMove(benchmark::State& state) {
-  SceneObject& root = BuildField();
+// The same cast into smaller and larger fields, with the fitted order of growth.
+void BM_CastRayByColliderCount(benchmark::State& state) {
+  CastIntoField(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CastRayByColliderCount)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+
+// Moves the field before each cast: the first cast after something moved brings every cached shape up
+// to date.
+void CastIntoMovedField(benchmark::State& state, int colliders) {
+  SceneObject& root = BuildField(colliders);
   const engine::Ray ray = TapRay();
   engine::RayHit hit;
   float x = 0.0f;
@@ -64,7 +86,16 @@
   }
   engine::Scene::Reset();
 }
+
+void BM_CastRay500CollidersAfterAMove(benchmark::State& state) { CastIntoMovedField(state, kParkColliders); }
 BENCHMARK(BM_CastRay500CollidersAfterAMove);
+
+// The same move and cast with smaller and larger fields, with the fitted order of growth.
+void BM_CastRayAfterAMoveByColliderCount(benchmark::State& state) {
+  CastIntoMovedField(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CastRayAfterAMoveByColliderCount)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 
 // A frame of the park camera at rest over the field, then the frame's first cast: a camera that does
 // not move leaves the cached shapes as they are.
